The arguments in the "Ergänzungswerte" list cannot be taken out of the dialog, so learners must retype them into a worksheet or spreadsheet. Ctrl+C and a right-click "Kopieren" on the table should put the filled rows on the clipboard as tab-separated text.

The table in this dialog is display only. The constructor gives grdWerte the focus policy Qt::NoFocus, the selection mode NoSelection and the edit triggers NoEditTriggers. A user can therefore neither mark a cell nor open one to copy its text, and Ctrl+C does not reach the table through the focus. For a list with the rows -2,000 / 4,000 and 2,000 / 4,000, pressing Ctrl+C today leaves the clipboard as it was, and both arguments have to be typed again elsewhere.

I could enable selection and focus on the table instead, but that changes how the list looks and how the keyboard moves through the dialog, and I would still have to assemble text from the selected cells. A single QAction on grdWerte leaves those three settings alone. Its shortcut is QKeySequence::Copy with the default window context, so it works while another control of the dialog has the focus. With Qt::ActionsContextMenu the same action also appears as "Kopieren" on a right click, which makes the command discoverable.

The handler reads the cells through DatenZeilen and Zelle, so the clipboard gets exactly the texts that the list shows, including the decimal comma. The table may have blank rows below the results, and Zelle returns an empty string for those, so the loop stops at the first row without an argument. For the example above the clipboard receives "-2,000", a tab, "4,000", a line break, "2,000", a tab and "4,000". I leave the column titles out, because the text is meant to be pasted as values. If no row is filled, the handler does not touch the clipboard, so earlier content is not replaced by an empty text.

A test should fill the list with two arguments, trigger the action and compare the clipboard with the two expected lines, without trailing blank rows. A second case should put a known text on the clipboard, trigger the action on a list that has not been filled, and expect that text to be still there. The class needs no new member, since the action is owned by the form and the handler is a lambda in the constructor.

@@ -9,7 +9,9 @@
 #include "PaintBox.h"
 #include "StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -415,6 +417,20 @@
     grdWerte->setFont(schrift);
     grdWerte->setSelectionMode(QAbstractItemView::NoSelection);
     grdWerte->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so Ctrl+C (anywhere in the dialog) and the table's context
+    // menu copy all filled rows as shown: one line each, the two cells separated by a tab.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (int z = 1; z <= DatenZeilen() && !Zelle(z, 0).isEmpty(); ++z)
+            zeilen.append(QStringLiteral("%1\t%2").arg(Zelle(z, 0), Zelle(z, 1)));
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    grdWerte->addAction(kopieren);
+    grdWerte->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdWerte->setShowGrid(true);
     grdWerte->verticalHeader()->hide();
     grdWerte->verticalHeader()->setDefaultSectionSize(ZeilenHoehe);
